When memory runs out while a font's character maps are being read, ReadFontCharMaps ignores the failure. It skips the pair that could not be stored and carries on, so the font ends up with a map that has silent gaps. If creating a later map fails instead, the exception leaves the caller's list holding only some of the face's maps. Running out of memory for a pair or a map should reach the caller as std::bad_alloc, with the caller's list as it was before the call. Failing to trim a finished map's spare room should not count as a failure.

The loop in ReadFontCharMaps calls AddPair for each character and throws away its result. AddPair returns false, with nothing added, when memory runs out, so the result is the only sign that a pair was lost. The walk then asks FreeType for the next character as if nothing had happened. The finished map looks like any other, and a lookup cannot tell a code that the font does not map from a code that was dropped.

The missing glyph is not the only harm. AddPair also tracks the range of the codes, and IsSymbolRange relies on that. If the pairs that would have ruled out a symbol map are the ones that fail, the map probably still passes for one, and callers choose a map by that answer. The kMaxPairs guard does not help either, because it compares the number of stored pairs. While AddPair keeps failing, that number stands still, so a damaged map claiming billions of characters is walked to its end instead of stopping at 0x110000.

The same shortage already behaves differently one step earlier. The std::make_unique call for a new map, and the push_back into maps, both let std::bad_alloc out of the function. By then the maps of earlier charmaps are already in the caller's vector, so the caller gets an exception together with part of a face. I want one outcome for both cases: the exception leaves the function and the caller's vector is as it was.

I considered stopping the walk at the failed pair and keeping what was read, or leaving that map without pairs as is done when FT_Set_Charmap fails. Both hide the loss. An empty map is worse than it sounds, since IsSymbolRange is also true for an empty map with platform 3 and encoding 0. ReadFontCharMaps returns void and its declaration has to stay, so an exception is the way to report this, and std::bad_alloc is the one it can already throw. I therefore move the walk into a small helper, ReadPairs, which throws std::bad_alloc as soon as AddPair returns false.

For the vector, I collect the maps in a local faceMaps and hand them over only when the whole face has been read. The one step there that can still fail is maps.reserve, which leaves maps untouched if it throws; after it, moving the unique_ptr objects cannot fail. Rolling maps back in a catch block would also work, but it needs a try around the whole loop. With the local vector the index first is no longer needed, because faceMaps[i] matches charmaps[i] directly, and the search for an equal earlier map covers exactly this face's maps.

Seal needs separate treatment. It only gives back spare capacity through shrink_to_fit, which may itself need a smaller array for a moment, and a standard library may let that failure out. At that point every pair is stored, so discarding the face would be wrong. ReadPairs catches std::bad_alloc around Seal and keeps the larger array.

Take a charmap with the pairs 65 to 36, 66 to 37 and 67 to 38, where only the storing of 66 fails. Today the map ends up with 65 and 67, and FindGlyph(66) returns -1 although the font has glyph 37. With the new lines, std::bad_alloc leaves the function at 66 and no map of the face is appended. Now take a face with three charmaps, an empty maps, and a failure while the third map object is created. Today the exception leaves two entries in maps; afterwards it leaves none.

A test can replace the global operator new with one that fails at a chosen allocation, then read a face with several charmaps while moving that point along. Each run should either throw with the size of maps unchanged, starting from both an empty and a filled vector, or append one complete map per charmap. A failure during the trimming should fall in the second group. Both font file classes pass their charMaps member straight in, and it still has to be checked that the code above them copes with std::bad_alloc, though it can already meet that exception today. As before, the face's current charmap is left changed, now also when the reading fails partway.

@@ -2,7 +2,8 @@
  * Copies the character maps of a FreeType face into lists of code and glyph pairs and looks codes
  * up in them. ReadFontCharMaps selects each map in turn, fills a new object through AddPair, then
  * lets it share the array of an earlier equal map of the same face. AddPair also tracks the order
- * and range of the codes, which FindGlyph and IsSymbolRange rely on.
+ * and range of the codes, which FindGlyph and IsSymbolRange rely on. When memory runs out,
+ * ReadFontCharMaps throws std::bad_alloc and appends none of the face's maps.
  */
 #include "pdfreader/PDFFontCharMap.h"
 
@@ -17,6 +18,24 @@
 // No character map of a sound font has more pairs than there are Unicode
 // code points; a damaged one can claim billions, so the walk stops here.
 constexpr size_t kMaxPairs = 0x110000;
+
+// Fills map with the pairs of the face's selected character map. Throws std::bad_alloc when a pair
+// cannot be stored: a map with gaps would answer -1 for codes the font does have, and could pass
+// for a symbol map.
+void ReadPairs(FT_Face face, PDFFontCharMap& map) {
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(face, &glyph);
+  // Glyph 0 is FreeType's end mark; an empty map gives it at once.
+  while (glyph != 0 && map.pairs().size() < kMaxPairs) {
+    if (!map.AddPair(static_cast<uint32_t>(code), glyph)) throw std::bad_alloc();
+    code = FT_Get_Next_Char(face, code, &glyph);
+  }
+  try {
+    map.Seal();
+  } catch (const std::bad_alloc&) {
+    // Every pair is stored; the array merely keeps its spare room.
+  }
+}
 }  // namespace
 
 bool PDFFontCharMap::AddPair(uint32_t code, uint32_t glyph) {
@@ -66,27 +85,24 @@
   if (!face) return;
   // The map FreeType selected on opening; walking the maps changes it.
   const FT_CharMap selected = face->charmap;
-  const size_t first = maps.size();  // this face's maps start here
+  // Handed over only when the whole face is read, so a failure leaves maps as it was.
+  std::vector<std::unique_ptr<PDFFontCharMap>> faceMaps;
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap cm = face->charmaps[i];
     const bool isDefault = cm == selected || face->num_charmaps == 1;
     auto map = std::make_unique<PDFFontCharMap>(static_cast<uint32_t>(cm->encoding),
                                                 static_cast<int16_t>(cm->platform_id),
                                                 static_cast<int16_t>(cm->encoding_id), isDefault);
-    // A map FreeType cannot select is still appended, without pairs, so maps[first + i] matches
+    // A map FreeType cannot select is still appended, without pairs, so faceMaps[i] matches
     // charmaps[i].
     if (FT_Set_Charmap(face, cm) == 0) {
-      FT_UInt glyph = 0;
-      FT_ULong code = FT_Get_First_Char(face, &glyph);
-      // Glyph 0 is FreeType's end mark; an empty map gives it at once.
-      while (glyph != 0 && map->pairs().size() < kMaxPairs) {
-        map->AddPair(static_cast<uint32_t>(code), glyph);
-        code = FT_Get_Next_Char(face, code, &glyph);
-      }
-      map->Seal();
-      for (size_t j = first; j < maps.size(); ++j)
-        if (map->ShareSamePairs(*maps[j])) break;
+      ReadPairs(face, *map);
+      for (const auto& earlier : faceMaps)
+        if (map->ShareSamePairs(*earlier)) break;
     }
-    maps.push_back(std::move(map));
+    faceMaps.push_back(std::move(map));
   }
+  // With the room reserved, moving the pointers over cannot fail.
+  maps.reserve(maps.size() + faceMaps.size());
+  for (auto& map : faceMaps) maps.push_back(std::move(map));
 }
